The 13 slot selections in the channel module setup reach the user with no help text. Someone who finds a selection read only cannot tell whether the slot is protected or whether its protection flag simply has no value, because both cases look the same. Each selection should carry help that says what its kind of slot is for, which module is its default, and whether it can be changed now or why it is read only. The menu that lists the slots should have a help text too. Access rules, labels, offered modules and defaults stay as they are.

The function slotModule builds the attributes of one slot selection. It puts the label and the class flag, resets the handling, grants access according to the protection flag, and finishes with the enumeration type, the enumerators and the default value. It never calls the help step, so the variable goes back to the host without a help text. The menu row has the same gap, because its help field is nullptr, and CMenuRow defines that as no help.

The missing help matters most in the else branch. The condition compares the flag with CDDCommonVariant(0), and everything that does not compare equal ends in allowRead() alone. A flag that reads 1 goes there, and so does an empty variant, because a comparison between an empty variant and a number is false. Read only is the right handling for both, but the causes differ. In the first case the slot is protected, and in the second the host has given no value for the flag. The user sees an identical locked field either way.

So I want the help to carry three facts: what this kind of slot is for, which module is the default, and what the flag currently means for the selection. The first two are fixed for a slot. The third has to be settled each time the attributes are calculated, in the same place where the handling is decided, because otherwise the text and the handling could contradict each other.

For the first fact I need one text per kind of slot, and there are four kinds. An extra help parameter on slotModule would work, but all 13 callbacks would then have to pass it, and the analog input and totalizer texts would be repeated at several calls. The purpose of a slot belongs to its kind, and the kind already has a constant holding the modules on offer. I therefore turn each of these constants into a small CSlotKind that holds the help text next to the modules. The constants keep their names, so a call that passes kAnalogInputSlot compiles as it does today, and N is still deduced from the argument.

This form has one cost. A plain array takes its size from its rows, while CSlotKind needs the count written out. Too many rows are a compile error, but too few would leave a zeroed row at the end, with no description. The counts are 2, 4, 2 and 2, and they match the rows given. I state the risk in the comment on the struct, so that whoever adds a module also raises the count.

For the default I do not want to type the module name into the help text, because it would go stale as soon as someone changed the default number. slotHelp looks through the modules of the kind for the row whose value equals defaultModule and uses that row's description. The number stays the only source. If no row matched, the sentence about the default would be left out, which is better than naming a wrong module.

For the state I introduce SlotAccess with three values and a function that derives it from the flag. The test for 0 comes first and is the same comparison as before, so exactly the same flags grant writing. Only when that comparison fails do I ask isEmpty(), which separates a flag without a value from a flag that reads something else. A flag held as a double 0.0 or as a false bool still compares equal to 0 and still gives a writable selection.

The flag should be asked of the host once per calculation. Each call to value() asks the host anew, so a second call made just for the help would add a request, and it could even return something different from the first one. I derive the access once, keep it in a local variable, and use it both for the branch and for the help. The request also stays where it is now, after resetHandling() and before the first access call.

Take a call with kAnalogInputSlot, defaultModule 2 and a flag that reads 1. Today the selection is read only and has no help. With the new code it is still read only, and its help reads "Module carried by this cyclic slot: an analog input or the empty module. Default: AI. Read only: this slot is protected." If the flag reads 0 instead, the last sentence becomes "The module can be changed." and the selection is readable and writable, as it is now.

Now take kTotalizerSlot with defaultModule 3 and a flag without a value. Today this gives the same bare read only field as a protected slot. The new help names the three totalizer modules and the empty module as the choice, gives TOTAL as the default, and ends with "Read only: the protection of this slot is not known." That wording deliberately does not claim that the slot is protected, because an empty variant also stands in when there is no host or no provider.

The text is assembled in a std::string, which needs the <string> header. The help step takes a const char*, so I pass c_str() of the temporary inside the return expression. The temporary lives until that whole expression has finished, and the help step runs within it. I am relying on CStrPP keeping its own copy of the characters it is built from. That is probably so for the runtime's string class, but it is worth confirming, because the labels and enumerators pass string literals and would not show a difference.

The menu's help is a fixed text, because the row is constant data and the menu has no flag of its own. It says that the menu chooses the module for each of the 13 cyclic slots, and that a slot can be changed only while its protection flag reads 0. Entries, label and access step of the row remain unchanged. The comment at the top of the file describes how the flag controls writing, so I extend it to mention the help as well.

A test should calculate one selection of each kind with the flag at 0, at 1 and without a value, and compare the full help text together with the read and write handling. It should also check that the enumerators, the default value and the highest index match today's, and that the flag is requested once. One more check should cover the menu's help. A check that expects these items to have no help would have to change, since the new text is the purpose of this work and the one difference a host notices.

@@ -1,6 +1,10 @@
 // The module each of the 13 cyclic slots carries, and the menu that lists the
 // slots. A slot's selection is writable only while its protection flag reads 0;
-// any other value, or none at all, leaves it read only.
+// any other value, or none at all, leaves it read only. The help of a slot says
+// what the slot is for, which module is its default and which of these three
+// cases applies.
+#include <string>
+
 #include "items/common/Tables.h"
 #include "items/configuration/Functions.h"
 
@@ -18,21 +22,79 @@
 constexpr CEnumeratorRow kDisplayValueModule = {6, "DISPLAY_VALUE", "82840805"};
 constexpr CEnumeratorRow kControlBlockModule = {7, "CONTROL_BLOCK", "20"};
 
-// What each kind of slot offers, ascending by module number.
-const CEnumeratorRow kAnalogInputSlot[] = {kEmptyModule, kAnalogInputModule};
+// One kind of slot: the help text its slots share and the modules they offer, ascending by module
+// number. N must match the rows given: a missing row would become an entry without a description.
+template <std::size_t N>
+struct CSlotKind {
+    const char* help;
+    CEnumeratorRow modules[N];
+};
+
+const CSlotKind<2> kAnalogInputSlot = {
+    "Module carried by this cyclic slot: an analog input or the empty module.",
+    {kEmptyModule, kAnalogInputModule},
+};
 // The totalizer slot's enumerators are 1, 3, 4 and 5; it is the only list that offers more than
 // one module besides the empty one.
-const CEnumeratorRow kTotalizerSlot[] = {kEmptyModule, kTotalModule, kSetTotalModule, kSetModeTotalModule};
+const CSlotKind<4> kTotalizerSlot = {
+    "Module carried by this cyclic slot: one of the three totalizer modules or the empty module.",
+    {kEmptyModule, kTotalModule, kSetTotalModule, kSetModeTotalModule},
+};
 // The display and control slots each pair the empty module with a single module, numbered 6 and 7.
-const CEnumeratorRow kDisplaySlot[] = {kEmptyModule, kDisplayValueModule};
-const CEnumeratorRow kControlSlot[] = {kEmptyModule, kControlBlockModule};
+const CSlotKind<2> kDisplaySlot = {
+    "Module carried by this cyclic slot: the display value or the empty module.",
+    {kEmptyModule, kDisplayValueModule},
+};
+const CSlotKind<2> kControlSlot = {
+    "Module carried by this cyclic slot: the control block or the empty module.",
+    {kEmptyModule, kControlBlockModule},
+};
+
+// What a slot's protection flag says about its selection.
+enum class SlotAccess { Selectable, Protected, Unknown };
+
+// Only a flag of 0 makes the selection writable. A flag without a value is kept
+// apart from one that reads something else, so that the help can tell them apart.
+SlotAccess slotAccess(const CDDCommonVariant& flag) {
+    if (flag == CDDCommonVariant(0)) return SlotAccess::Selectable;
+    return flag.isEmpty() ? SlotAccess::Unknown : SlotAccess::Protected;
+}
+
+const char* accessHelp(SlotAccess access) {
+    switch (access) {
+        case SlotAccess::Selectable:
+            return "The module can be changed.";
+        case SlotAccess::Protected:
+            return "Read only: this slot is protected.";
+        case SlotAccess::Unknown:
+            break;
+    }
+    return "Read only: the protection of this slot is not known.";
+}
+
+// The help of one slot: the text of its kind, the name of its default module as
+// the enumerators give it, and what the protection flag allows now.
+template <std::size_t N>
+std::string slotHelp(const CSlotKind<N>& kind, int32_t defaultModule, SlotAccess access) {
+    std::string text = kind.help;
+    for (const CEnumeratorRow& row : kind.modules) {
+        if (row.value == static_cast<DDLong>(defaultModule)) {
+            text += " Default: ";
+            text += row.description;
+            text += ".";
+        }
+    }
+    text += " ";
+    text += accessHelp(access);
+    return text;
+}
 
 // The handling is settled from the protection flag before the type exists,
 // and the default follows the modules. `highestIndex` is the slot's own
 // number, not the count of modules offered.
 template <std::size_t N>
 CDDObject* slotModule(CAttributeCalculation& calc, int32_t context, CDDObject* object, const char* label,
-                      ItemId protection, const CEnumeratorRow (&modules)[N], int32_t defaultModule,
+                      ItemId protection, const CSlotKind<N>& kind, int32_t defaultModule,
                       DDLong highestIndex) {
     // Every step below works on this one builder, and the object that done() returns is the
     // callback's result.
@@ -42,7 +104,9 @@
     v.label(label).classFlags({12}).resetHandling();
     // The flag is read each time these attributes are calculated, so the handling follows the
     // flag's value at that moment.
-    if (v.value(protection) == CDDCommonVariant(0)) {
+    // It is asked of the host once, so the handling and the help always agree.
+    const SlotAccess access = slotAccess(v.value(protection));
+    if (access == SlotAccess::Selectable) {
         // Only this branch grants writing; reading is granted in both branches.
         v.allowWrite().allowRead();
     } else {
@@ -50,12 +114,16 @@
     }
     // In every call in this file the highest index equals the number of the last module in the
     // list passed: AI 2, SETTOT_MODETOT_TOTAL 5, DISPLAY_VALUE 6, CONTROL_BLOCK 7.
-    return v.enumType(1, highestIndex).enumerators(modules).defaultValue(defaultModule).done();
+    return v.enumType(1, highestIndex).enumerators(kind.modules).defaultValue(defaultModule)
+        .help(slotHelp(kind, defaultModule, access).c_str())
+        .done();
 }
 
 // One menu row lists the 13 slot selections in slot order.
 const CMenuRow kMenus[] = {
-    {ID__NQZGSD_channel_module_setup, DD_ACCESS_1, AccessStep::AfterLabel, "Channel Module Setup", nullptr,
+    {ID__NQZGSD_channel_module_setup, DD_ACCESS_1, AccessStep::AfterLabel, "Channel Module Setup",
+     "Selects the module carried by each of the 13 cyclic slots. "
+     "A slot can be changed only while its protection flag reads 0.",
      {ID__NQZGSD_ChannelSetup01, ID__NQZGSD_ChannelSetup02, ID__NQZGSD_ChannelSetup03, ID__NQZGSD_ChannelSetup04,
       ID__NQZGSD_ChannelSetup05, ID__NQZGSD_ChannelSetup06, ID__NQZGSD_ChannelSetup07, ID__NQZGSD_ChannelSetup08,
       ID__NQZGSD_ChannelSetup09, ID__NQZGSD_ChannelSetup10, ID__NQZGSD_ChannelSetup11, ID__NQZGSD_ChannelSetup12,
